The discovery tests mostly judge the calibrations read from the instrument by how many there are, or by their names. A record carrying another slot's numbers would pass, even where two slots share a name. Make these tests check that each listed calibration is the content of the right slot, in slot order, including when names arrive without a terminating zero. Also cover an instrument with every user slot filled, wherever the ambient calibration sits or without one, reads that fail at the last slot, and Connect retries after failures at different points. Wrong numbers under a right name would mislead the user.

The weak point is what these tests compare. After a read, `slotsAreListedByTheirContent` collects `calibrationName(r.block)` for each record and compares the names. `aFailedReadEndsTheReadWithItsCode` compares `probe.instrument().size()` with `listed`, and `connectRetriesAndStartsAfresh` compares the same size with 3. The intensity, the matrix numbers and the base index of a listed record are not looked at in any of these checks.

One comment even promises more than its line delivers. Beside the size check of the failed read it says that slot 19's block is never listed twice. A count cannot show that. If the tenth record were a second copy of slot 18's block, the size would still be 10 and the check would pass.

The two calibrations named "Twin" show the same gap. The stand-in gives each user calibration distinct numbers, so slots 10 and 11 differ although their names are equal. Suppose the reader keeps a stale buffer and appends slot 10's block for slot 11 too. The names are then still Twin, Twin, Solo and JUST W. DIFFUSER, which is exactly what the test expects today. The user would see two plausible rows, and one of them would have the wrong numbers behind it.

What I want is a comparison in terms of slots. A helper, `listedSlots`, takes each record in `probe.instrument()` and looks for the user slot whose block has the same content. It returns the slot numbers in list order, with -1 for a record that matches no user slot. For the stale-buffer example it gives 10, 10, 12, 26, and the test expects 10, 11, 12, 26, so the mistake now fails. With a correct reader the two lists are equal.

I considered extending the name comparison with the description or with one number, for example the intensity. That would catch some mix-ups, but a swapped matrix row would still go through. Comparing the whole block is no longer to write, and it gives a result that a reader can check against the test's set-up.

For the comparison itself I use `sameAsInterpreted` rather than a plain memory comparison. The program already treats the name up to its zero, the ten numbers and the low byte of the base index as what matters, and it says that the rest need not come back. A test of discovery should not demand more than that. The existing ambient check with `instrument::sameBlock` is stricter, and I leave it as it is.

The helper reads the held blocks through `instrument::current()` and not from the `state` variable of each test. The library works from the saved state file, so both sides then start from the same stored bytes. It also means that the helper needs only the probe as its argument. The search takes the first match, so it relies on every listed slot having content of its own. That holds in the tests that use it, and the helper's comment says so.

In the failed-read test I keep the size check and add the slot list, which for `listed` equal to 10 is 10 to 19. Two further rows put the fault at slot 37, the last one, once on the name read and once on the block read. Twenty user names fill slots 10 to 29, so both rows expect 20 records. The label is also set by then, because the rows for slot 20 already expect it to be set at that earlier point. I also check that no block is read at the slot after the failing one, because the present lines check only the name reads there.

The Connect test has a single failure point today: the name read at slot 12, after slots 10 and 11. I turn it into a data-driven test with failures at factory slot 3, at slot 12 for both kinds of read, and at slot 37. Slot 37 is the most demanding point, because all three calibrations come before it. A retry that added to the old list would then hold six records instead of three. After the retry, each row expects slots 10, 11 and 12, alongside the two existing counts.

The comment on the first `findTARVIK` call says that slots 10 and 11 were listed before the failure. That is no longer true for each row, so the explanation moves to the data function and is stated per slot. I do not check what the list holds between the failed attempt and the click. Whether a failed discovery keeps or clears its partial list is probably an implementation detail, and only the result of the retry matters to the user.

A full instrument deserves its own test, since the neighbouring tests leave some user slots empty. I fill every slot from 9 to 37 with its own block, except the ambient one, and place the ambient calibration at 9, at 20, at 37 or nowhere. With the ambient at 20 the expected list is 9 to 19 and then 21 to 37, which is 28 slots. Without an ambient calibration it is all 29. An error at either end of the range, or a skipped neighbour of the ambient slot, would show up here.

Slot 9 needs a moment's thought, because the default set-up places the ambient calibration there. The test with padded names already expects two records from an instrument with an ambient slot and one user calibration, so slot 9 is listed when its name is not the ambient one. An ordinary block in slot 9 should therefore be listed too. The new test calls `openInstrument` and `getCalInternal` directly, which keeps the selection window out of it.

The test with unterminated names cannot use the helper. All 20 bytes of each name handed out are non-zero, so a record never equals the held block. There I copy each record's block, put the held name back with `standin::setBlockName`, and compare the result with slots 9 and 10 in turn. This shows that only the names differ, while the size checks on the names stay in place.

No program code has to change, and no existing check is dropped or loosened. What these tests should pin down is that each listed record belongs to the expected slot, in slot order, after a clean read, after a failed read and after a retry. The values all follow from the set-up: user calibrations start at slot 10, they are numbered in order, and each one has its own numbers.

@@ -19,6 +19,25 @@
     static QString instrumentLine(const DialogProbe &probe)
     {
         return probe.sorting()->findChild<QLabel *>("label_3")->text();
+    }
+
+    static constexpr int kFirstUserSlot = standin::kLastWriteProtectedSlot + 1;
+
+    // The slots whose blocks the window lists, in list order, with -1 for a record that no user
+    // slot holds. A record is matched by its whole content and not by its name alone, so two
+    // slots of the same name are told apart. The first match counts, so a test that uses this
+    // must give every listed slot a block of its own.
+    static QList<int> listedSlots(const DialogProbe &probe)
+    {
+        const standin::InstrumentState held = instrument::current();
+        QList<int> found;
+        for (const CalibrationRecord &r : probe.instrument()) {
+            int slot = kFirstUserSlot;
+            while (slot < standin::kSlotCount && !sameAsInterpreted(r.block, held.blocks[slot]))
+                ++slot;
+            found.append(slot < standin::kSlotCount ? slot : -1);
+        }
+        return found;
     }
 
 private slots:
@@ -139,16 +158,30 @@
         probe.sorting()->hide();
     }
 
+    void connectRetriesAndStartsAfresh_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("slot");
+        // The three user calibrations are in slots 10 to 12. Slot 3 comes before all of them,
+        // slot 12 after the first two, and slot 37, the last one, after all three.
+        QTest::newRow("name read at factory slot 3") << int(standin::CallFunction::GetDeviceCalName) << 3;
+        QTest::newRow("name read at slot 12") << int(standin::CallFunction::GetDeviceCalName) << 12;
+        QTest::newRow("block read at slot 12") << int(standin::CallFunction::RetrieveDeviceCal) << 12;
+        QTest::newRow("block read at slot 37") << int(standin::CallFunction::RetrieveDeviceCal) << 37;
+    }
+
     void connectRetriesAndStartsAfresh()
     {
+        QFETCH(int, function);
+        QFETCH(int, slot);
         standin::InstrumentState state = instrument::make(Family::Both, 9, {"Lab Bench A", "Lab Bench B", "Lab Bench C"});
-        // The first attempt fails at slot 12. Clearing the fault before clicking Connect lets the
-        // retry succeed.
-        state.faults.call = {standin::CallFunction::GetDeviceCalName, 12, 9, 0, 0};
-        instrument::install(state);
-        dialog w;
-        DialogProbe probe(w);
-        QVERIFY(!probe.findTARVIK()); // slots 10 and 11 were listed before the failure
+        // The first attempt fails at this slot. Clearing the fault before clicking Connect lets
+        // the retry succeed.
+        state.faults.call = {standin::CallFunction(function), slot, 9, 0, 0};
+        instrument::install(state);
+        dialog w;
+        DialogProbe probe(w);
+        QVERIFY(!probe.findTARVIK());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -160,6 +193,7 @@
         // The counts match a single clean read, so the retry starts afresh instead of adding to
         // what the failed attempt listed.
         QCOMPARE(probe.instrument().size(), 3);
+        QCOMPARE(listedSlots(probe), QList<int>({10, 11, 12}));
         QCOMPARE(probe.catalogue().size(), 2);
         probe.sorting()->hide();
     }
@@ -201,6 +235,10 @@
         QTest::newRow("name read at factory slot 3") << int(standin::CallFunction::GetDeviceCalName) << 3 << 0 << false;
         QTest::newRow("name read at slot 20") << int(standin::CallFunction::GetDeviceCalName) << 20 << 10 << true;
         QTest::newRow("block read at slot 20") << int(standin::CallFunction::RetrieveDeviceCal) << 20 << 10 << true;
+        // Slot 37 is the last one, so all twenty user calibrations are listed by then. The read
+        // must still end with the code.
+        QTest::newRow("name read at slot 37") << int(standin::CallFunction::GetDeviceCalName) << 37 << 20 << true;
+        QTest::newRow("block read at slot 37") << int(standin::CallFunction::RetrieveDeviceCal) << 37 << 20 << true;
     }
 
     void aFailedReadEndsTheReadWithItsCode()
@@ -223,10 +261,51 @@
         probe.sorting()->setInstrumentLabel("previous");
         QVERIFY(probe.openInstrument());
         QCOMPARE(probe.getCalInternal(), 41);
-        QCOMPARE(probe.instrument().size(), listed); // slots 10 to 19, never slot 19's block twice
+        QCOMPARE(probe.instrument().size(), listed);
+        // The slots from 10 upward, each with its own block: the last one before the failure is
+        // never listed twice.
+        QList<int> expected;
+        for (int i = 0; i < listed; ++i)
+            expected.append(10 + i);
+        QCOMPARE(listedSlots(probe), expected);
         QCOMPARE(instrumentLine(probe) == "previous", !lineSet);
         // Nothing after the failing slot is read.
         QCOMPARE(instrument::calls("TARVIKgetdevicecalname", slot + 1), 0);
+        QCOMPARE(instrument::calls("TARVIKretrievedevicecal", slot + 1), 0);
+    }
+
+    void aFullInstrumentIsListedInSlotOrder_data()
+    {
+        QTest::addColumn<int>("ambientSlot");
+        QTest::newRow("ambient in the first user slot") << 9;
+        QTest::newRow("ambient between the others") << 20;
+        QTest::newRow("ambient in the last slot") << 37;
+        QTest::newRow("no ambient") << -1;
+    }
+
+    void aFullInstrumentIsListedInSlotOrder()
+    {
+        QFETCH(int, ambientSlot);
+        standin::InstrumentState state = instrument::make(Family::Both, ambientSlot, {});
+        // Every user slot but the ambient one gets a block of its own, slot 9 included.
+        QList<int> expected;
+        for (int slot = kFirstUserSlot; slot < standin::kSlotCount; ++slot) {
+            if (slot == ambientSlot)
+                continue;
+            state.blocks[slot] = standin::userCalibrationBlock("Slot " + std::to_string(slot), slot - kFirstUserSlot);
+            expected.append(slot);
+        }
+        instrument::install(state);
+
+        dialog w;
+        DialogProbe probe(w);
+        QVERIFY(probe.openInstrument());
+        QCOMPARE(probe.getCalInternal(), 0);
+        QCOMPARE(listedSlots(probe), expected);
+        // The ambient calibration is kept apart from the list, wherever it is.
+        QCOMPARE(probe.ambientFound(), ambientSlot >= 0);
+        if (ambientSlot >= 0)
+            QVERIFY(sameAsInterpreted(probe.ambientBlock(), instrument::current().blocks[ambientSlot]));
     }
 
     void slotsAreListedByTheirContent()
@@ -254,6 +333,8 @@
         for (const CalibrationRecord &r : probe.instrument())
             names << calibrationName(r.block);
         QCOMPARE(names, QStringList({"Twin", "Twin", "Solo", "JUST W. DIFFUSER"}));
+        // The two of one name differ in their numbers, so each must come from its own slot.
+        QCOMPARE(listedSlots(probe), QList<int>({10, 11, 12, 26}));
         QCOMPARE(instrument::calls("TARVIKgetdevicecalname", 8), 0);
         QCOMPARE(instrument::calls("TARVIKretrievedevicecal", 8), 0);
         QCOMPARE(instrument::calls("TARVIKretrievedevicecal", 15), 2);
@@ -275,6 +356,15 @@
         QCOMPARE(probe.instrument().size(), 2);
         for (const CalibrationRecord &r : probe.instrument())
             QCOMPARE(calibrationName(r.block).size(), 20);
+        // Only the names are padded. With the held names put back, the two records are the
+        // contents of slots 9 and 10.
+        const standin::InstrumentState held = instrument::current();
+        for (int i = 0; i < probe.instrument().size(); ++i) {
+            const CalibrationBlock &expected = held.blocks[kFirstUserSlot + i];
+            CalibrationBlock block = probe.instrument().at(i).block;
+            standin::setBlockName(block, standin::blockName(expected));
+            QVERIFY(sameAsInterpreted(block, expected));
+        }
         QVERIFY(calibrationName(probe.instrument().last().block).startsWith("Lab Bench A"));
     }
 
